Unregistering a serializer that was refused as a duplicate drops the registration of the serializer the scene object already has, so that object can go missing from later saves. A refused duplicate should be able to go away while the live, registered serializer stays registered.

RemoveFrom hands serializer->gameObject() to the registry's Remove, so the entry is erased by scene object, whichever serializer asks. Registration, however, allows only one serializer per object and refuses a second one: the FSM and tile kinds log "Trying to add duplicate of serializer on", while RegisterNode ignores the result of Add. The refused component still exists, and its Unregister override calls UnregisterFsm, UnregisterNode or UnregisterTile with itself, probably when it is destroyed. That call then removes an entry the component never owned.

Take an object with FSM serializer A registered and B refused. At present UnregisterFsm(B) erases the object's entry, although A is alive and was never unregistered. A save collects the registered serializers, so A's machines are then probably left out of the record without any message. With the ownership check, Find returns A, which differs from B, and the entry stays. UnregisterFsm(A) still finds A and removes the entry as before.

I put the check in RemoveFrom because all three Unregister functions go through it. Having each serializer remember whether it was accepted would be weaker: a load can point a node entry at another component, and such a flag would then be stale. The registry's current entry is the reliable answer. Making IsRegistered compare serializers is no substitute either, as the removal would remain keyed by object alone.

The delicate case is a handle that already reads as null. Find returns null both for a missing entry and for a destroyed serializer, and the caller may itself be in the middle of destruction. Requiring Find to equal the caller could therefore leave a dead entry behind, which would make a later Add for that object fail. So I return early only when a different, live serializer is found; otherwise Remove runs, and it is harmless when there is no entry. A test should register A, try B, unregister B and expect IsRegistered(A) to be true, then unregister A and expect false.

@@ -30,9 +30,17 @@
         DebugBehaviour::LogError("Trying to add duplicate of serializer on " + serializer->FullObjectName());
 }
 
+/// Drops the registration of `serializer`. One that was refused as a duplicate owns no entry, so
+/// the entry of the live serializer registered for the same object stays.
 template <class S>
 void RemoveFrom(std::optional<SerializerRegistry<S>>& registry, S* serializer) {
-    if (serializer && registry) registry->Remove(serializer->gameObject());
+    if (!serializer || !registry) return;
+    const engine::GameObject* object = serializer->gameObject();
+    // Null also stands for a destroyed serializer, possibly this very one on its way out: such an
+    // entry has to go, or it would block the next registration for the object.
+    const S* registered = registry->Find(object);
+    if (registered && registered != serializer) return;
+    registry->Remove(object);
 }
 
 }  // namespace
@@ -175,6 +183,8 @@
     if (serializer && s_dictNodeSerializers) s_dictNodeSerializers->Add(serializer->gameObject(), serializer);
 }
 
+// Every serializer may call these, a refused duplicate too: it leaves the entry of the object's
+// live registered serializer in place.
 void GameSerializer::UnregisterFsm(FsmSerializer* serializer) { RemoveFrom(s_dictFsmSerializers, serializer); }
 void GameSerializer::UnregisterNode(NodeSerializer* serializer) { RemoveFrom(s_dictNodeSerializers, serializer); }
 void GameSerializer::UnregisterTile(TileSerializer* serializer) { RemoveFrom(s_dictTileSerializers, serializer); }
